The ring manifold calculation should answer faulty data with a result and a code, but two kinds get through. An available pressure that is not a number passes the Dpi limit check and reaches the sizing. A manifold with more rings than branch lists ends in an exception. We want the first refused as a Dpi error, and each ring without a branch list treated as a failed ring, while the other rings are still sized. The configuration rules should also be readable type by type in one place, with today's outcomes and codes unchanged.

The checks on the input of a ring manifold sit in three places, and they do not treat bad data alike. The temperature drop test in Calcola is written as a negated comparison, and its comment says that zero, negative and not-a-number drops all end there. The Dpi test just above it is written the other way round, and it lets one of those cases through.

The Dpi test asks whether Dpi is below DpiMinimo or above DpiMassimo. Any ordered comparison with a NaN is false, so for a Dpi that is NaN both halves are false and the block that sets ErroreDpi is skipped. If the temperature drop is valid, the calculation then goes on to CalcolaValoriCalcolo and the sizing. The sizing works by comparing pressure drops with Dpi, so its loops probably stop at once and the rebalanced flow probably becomes NaN as well. I have not confirmed that part, but the check is wrong whatever the sizing does with the value.

The second gap is in the two loops over the rings. LeggiCorpiScaldanti and CalcolaAnelli both run to collettore.Anelli.size() and fetch the branch list with Derivazioni.at(a). Anelli is a vector that can grow freely, while Derivazioni is an array of nine lists. A tenth ring therefore asks for index 9, and at throws std::out_of_range. The class promises its callers that a calculation never throws for bad data, so this exception breaks the contract.

Ring editing refuses a tenth ring, so such a manifold probably comes only from code that fills the vector directly. I still want it handled here, because both loops already detect the mismatch and merely report it in the wrong way.

For the Dpi I turn the test into the same shape as the temperature drop test: Dpi must be at least DpiMinimo and at most DpiMassimo, and the whole condition is negated. A Dpi equal to either limit is still accepted, and values outside are still refused. Only NaN changes sides. Both value checks move into one helper, CodiceValoriIngresso, which returns 0 or the code. Calcola then has a single exit for them, and the Dpi is still tested before the temperature drop, so a record with both faults keeps reporting ErroreDpi.

An explicit std::isnan next to the old test would also work. I prefer the negated form because it is what the neighbouring check already uses, and because it states what is accepted instead of listing what is refused.

For the surplus rings I need to choose what to report. One option is to refuse the manifold in VerificaConfigurazioneAnelli, but the codes used there speak of the type, the supply direction, a single ring and the rings on G. None of them describes too many rings on type C, and a new code would need a text elsewhere. Another option is to make LeggiCorpiScaldanti return false, but that would be reported as an emitter missing from the archive, which is not what happened.

The codes that fit are already used by the sizing. CalcolaAnelli sets ErroreAnelli when a ring fails, leaves that ring out of the sums and continues with the others. A ring without a branch list has no emitters that can be sized, and DimensionaAnello::ErroreAnelloIncompleto means exactly that a ring's emitters are not all sized. So that ring takes this code in its own record, and the manifold takes ErroreAnelli.

Both loops then need the same answer to one question: does ring a have a list? A small helper, ListaDerivazioni, returns a pointer to the list, or nullptr past the last one. LeggiCorpiScaldanti stops at the first nullptr, because no later ring has a list either. It does so before it updates anello, so its counters still name the last ring that was actually read. CalcolaAnelli marks the ring and goes on to the next.

Take ten rings on type C with valid emitters. Under the present lines, LeggiCorpiScaldanti loads the nine lists and then throws at index 9, so its caller gets no answer. Under the new lines it returns true with anello at 9. CalcolaAnelli then sizes the nine rings that have lists, gives the tenth ErroreAnelloIncompleto and ends with ErroreAnelli, and the header's sums hold the rings that were sized.

The configuration rules are correct today, but they are hard to read per type. To learn what E requires, one has to find E in the strings "CDEFG", "EF" and "CDEF", and G has a separate comparison besides. I replace this with the table RegoleTipi, one row per accepted letter, which says whether the supply direction must be 'O' and whether the type takes at most one ring. A letter without a row is refused, and that includes the null character, so TipoIn and its special case are no longer needed.

The outcomes must stay exactly as they are. The order remains type, supply direction, number of rings, so an E manifold with direction 'A' and one ring still gives ErroreVersoEF and not ErroreUnicoAnello. C to F refuse exactly one ring, which is not the same as requiring two: a manifold without rings passes today and must keep passing. That is why the flag selects between "more than one is refused" and "exactly one is refused" instead of storing a minimum. code is also still written only when a rule fails.

Nothing changes for callers with valid data. With up to nine rings, every index has a list, both loops visit the same rings in the same order, and anello ends at the same value as before. What a caller can notice is limited to the two faults: ErroreDpi for a NaN pressure, and ErroreAnelli plus the ring's own code where an exception used to come out. The comments that describe the loops and the rules have to say this too.

Tests should pin down a Dpi of quiet_NaN giving ErroreDati with ErroreDpi in both the caller's code and the header, and both limits still not giving ErroreDpi. A ten-ring manifold of type C should return without throwing, with ErroreAnelli on the manifold and ErroreAnelloIncompleto on the tenth ring only. For the table, cases for each letter with zero, one and two rings, plus the null character and E with a wrong direction, would guard the unchanged outcomes.

@@ -1,9 +1,10 @@
 /*
  * Calculates a manifold whose circuits are rings, each with its own list of branches, in the same
  * order of stages as the standard manifold. Rings and branch lists are parallel: index a in one
- * belongs to index a in the other, both when loading emitters and when sizing. Ring results are
- * summed into the header, which the flow check and the node pipe then read. Each failing stage
- * stops the calculation and leaves its code in the header.
+ * belongs to index a in the other, both when loading emitters and when sizing. A ring beyond the
+ * last branch list counts as a failed ring. Ring results are summed into the header, which the
+ * flow check and the node pipe then read. Each failing stage stops the calculation and leaves its
+ * code in the header.
  */
 #include "calc/CalcolaAnello.h"
 
@@ -15,14 +16,50 @@
 #include "model/Globali.h"
 #include "model/Impianto.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string_view>
+#include <vector>
 
 namespace {
 
-// The null character, an unset type, matches no list.
-bool TipoIn(char tipo, std::string_view tipi) {
-    return tipo != '\0' && tipi.find(tipo) != std::string_view::npos;
+// The configuration rules of one manifold type.
+struct RegolaTipo {
+    char Tipo;
+    bool SoloVersoO;    // the supply direction must be 'O'
+    bool AnelloSingolo; // true: more than one ring is refused; false: exactly one is refused
+};
+
+// One row per accepted type; a letter without a row is refused.
+constexpr std::array<RegolaTipo, 5> RegoleTipi{{
+    {'C', false, false},
+    {'D', false, false},
+    {'E', true, false},
+    {'F', true, false},
+    {'G', false, true},
+}};
+
+// The row of a type; nullptr for any other letter and for the null character, an unset type.
+const RegolaTipo* CercaRegola(char tipo) {
+    for (const RegolaTipo& regola : RegoleTipi)
+        if (regola.Tipo == tipo) return &regola;
+    return nullptr;
+}
+
+// The code of the first input value that the sizing cannot work with, 0 when both are usable.
+// Each test states what is accepted and negates it, so a value that is not a number fails too.
+std::int16_t CodiceValoriIngresso(const ::DatiColAnello& testata, const ::DatiImpianto& impianto) {
+    // The limits themselves are accepted.
+    if (!(testata.Dpi >= TC_CALCOLA_ANE::DpiMinimo && testata.Dpi <= TC_CALCOLA_ANE::DpiMassimo))
+        return TC_CALCOLA_ANE::ErroreDpi;
+    // The ring flows divide by the temperature drop.
+    if (!(impianto.SaltoTermico > 0)) return ErroreSaltoTermico;
+    return 0;
+}
+
+// The branch list of the ring at index a; nullptr for a ring beyond the last list.
+std::vector<DerivazioneAnello>* ListaDerivazioni(TC_ColAnello& collettore, std::size_t a) {
+    return a < collettore.Derivazioni.size() ? &collettore.Derivazioni[a] : nullptr;
 }
 
 } // namespace
@@ -57,18 +94,8 @@
         return esci(code);
     }
     if (!VerificaConfigurazioneAnelli(collettore, code)) return esci(ErroreDati);
-    // The limits themselves are accepted; only values below the minimum or above the maximum fail.
-    if (testata.Dpi < DpiMinimo || testata.Dpi > DpiMassimo) {
-        code = ErroreDpi;
-        return esci(ErroreDati);
-    }
-    // The ring flows divide by the temperature drop.
-    if (!(impianto.SaltoTermico > 0)) {
-        // Zero, negative and not-a-number drops all end here, because the test asks for a drop
-        // greater than zero and negates it.
-        code = ErroreSaltoTermico;
-        return esci(ErroreDati);
-    }
+    code = CodiceValoriIngresso(testata, impianto);
+    if (code != 0) return esci(ErroreDati);
 
     const ValoriCalcolo valori = CalcolaValoriCalcolo(impianto, calcolo2);
     ScriviTestataCollettore(testata, valori, CollettoreCorrente);
@@ -95,15 +122,18 @@
 
 // On failure the two counters are the only trace of the faulty branch, as no code is written here
 // to its record. The branch counter restarts with each ring, so it is a position within the ring
-// and not within the manifold. A ring without branches is passed over.
+// and not within the manifold. A ring without branches is passed over. Rings beyond the last
+// branch list have nothing to load: the reading ends before them, and the sizing fails them.
 bool TC_CALCOLA_ANE::LeggiCorpiScaldanti(TC_ColAnello& collettore, TC_CORPO_CS& archivio,
                                          std::uint8_t& derivazione, std::uint8_t& anello) const {
     derivazione = 0;
     anello = 0;
     for (std::size_t a = 0; a < collettore.Anelli.size(); ++a) {
+        std::vector<DerivazioneAnello>* corpi = ListaDerivazioni(collettore, a);
+        if (corpi == nullptr) break;
         anello = static_cast<std::uint8_t>(a + 1);
         derivazione = 0;
-        for (DerivazioneAnello& d : collettore.Derivazioni.at(a)) {
+        for (DerivazioneAnello& d : *corpi) {
             ++derivazione;
             if (!CaricaCorpoScaldante(archivio, d)) return false;
         }
@@ -111,22 +141,22 @@
     return true;
 }
 
-// The type is tested first, so the later rules deal only with C to G. Types C to F are refused
-// with exactly one ring, and G with more than one: two rings suit D but not G. A manifold without
-// rings passes these counts.
+// Applies the type's row of RegoleTipi, always in the order type, supply direction, number of
+// rings; the first rule broken gives the code. Two rings suit D but not G. A manifold without
+// rings passes the count of every type.
 bool TC_CALCOLA_ANE::VerificaConfigurazioneAnelli(const TC_ColAnello& collettore,
                                                   std::int16_t& code) const {
     const ::DatiColAnello& testata = collettore.DatiColAnello;
-    const char tipo = testata.TipoCollettore;
     const std::size_t anelli = collettore.Anelli.size();
     auto fallisce = [&code](std::int16_t codice) {
         code = codice;
         return false;
     };
-    if (!TipoIn(tipo, "CDEFG")) return fallisce(ErroreTipo);
-    if (TipoIn(tipo, "EF") && testata.VersoAlimentazione != 'O') return fallisce(ErroreVersoEF);
-    if (TipoIn(tipo, "CDEF") && anelli == 1) return fallisce(ErroreUnicoAnello);
-    if (tipo == 'G' && anelli > 1) return fallisce(ErroreAnelliG);
+    const RegolaTipo* regola = CercaRegola(testata.TipoCollettore);
+    if (regola == nullptr) return fallisce(ErroreTipo);
+    if (regola->SoloVersoO && testata.VersoAlimentazione != 'O') return fallisce(ErroreVersoEF);
+    if (!regola->AnelloSingolo && anelli == 1) return fallisce(ErroreUnicoAnello);
+    if (regola->AnelloSingolo && anelli > 1) return fallisce(ErroreAnelliG);
     return true;
 }
 
@@ -144,10 +174,18 @@
                                       (testata.Flag & TestataCollettore::FlagBilanciamento) != 0);
     for (std::size_t a = 0; a < collettore.Anelli.size(); ++a) {
         RecAnello& anello = collettore.Anelli[a];
+        std::vector<DerivazioneAnello>* corpi = ListaDerivazioni(collettore, a);
+        // A ring without a branch list has no emitters to size: it fails like any other ring,
+        // with the code that says so in its own record.
+        if (corpi == nullptr) {
+            anello.CodiceErrore = DimensionaAnello::ErroreAnelloIncompleto;
+            code = ErroreAnelli;
+            continue;
+        }
         // Here true means success. A failed ring sets the manifold's code and is left out of the
         // sums, but the remaining rings are still sized. If ring 1 of two fails, the header holds
         // ring 2 alone, and the caller stops on the code before using those partial sums.
-        if (!dimensiona.Dimensiona(anello, collettore.Derivazioni.at(a))) {
+        if (!dimensiona.Dimensiona(anello, *corpi)) {
             code = ErroreAnelli;
             continue;
         }
